The play functions of UGameplayStatics accept a start time, and the playback log has a field for it, but the sound tests never pass or check one. A call that dropped the start time, or mixed it up with volume or pitch, would go unnoticed. Please cover it: the value given is recorded for 2D sounds and for located sounds with or without a rotation, and it is zero when left out. A null sound or a missing world should still play nothing when a start time is given, and the trace line should not depend on it.

The play functions in UGameplayStatics all end their multipliers with a StartTime parameter in seconds, and FSoundPlayback has a StartTime field for it. The present checks in the first test read the second sound's location, pitch and game time, but not where in the sound playing starts. The header comment shows the same gap: it lists what, where, volume, pitch and game time. An implementation that ignored the start time would therefore pass these tests.

The risk is more than a forgotten field. Volume, pitch and start time are three adjacent float parameters, so the compiler accepts them in any order. PlaySoundAtLocation also has two overloads, one with an FRotator and one without. The shorter one probably forwards to the longer one, and that is where an argument is easily lost. The tests have to call both overloads with a start time, because checking one says nothing certain about the other.

Take PlaySound2D(Actor, Sound, 0.9f, 0.6f, 0.25f) as an example. If the function lost its last argument, the entry would have volume 0.9, pitch 0.6 and StartTime 0, and none of the present checks would object. With the new test, the helper compares 0 with the expected 0.25 and fails for sound 0. If pitch and start time were swapped instead, the entry would have pitch 0.25 and start time 0.6, and both the helper and the pitch check would fail.

Several tests need the same comparison, so I put it in the fixture as ExpectStartTimes. It takes the expected values in playing order, checks the number of entries first, and then compares each StartTime. The count check matters because indexing a TArray out of range stops the whole program, whereas a failed assertion only ends the helper. Each comparison also prints the index of the sound, since the failure is reported from inside the helper and its line number does not identify the sound.

I considered adding start times to the two calls in the first test instead. That would lose the default case, which is worth keeping: its first sound passes only volume and pitch, and its second only a volume. I leave those calls alone and expect zero for both sounds at the end of that test. The explicit values get a test of their own, which plays one 2D sound, one located sound with a rotation and one located sound without.

In that test, volume, pitch and start time differ within each call and from one call to the next. The rotated call uses 0.8, 0.5 and 0.5 would be a poor choice, because equal pitch and start time would hide a swap, so its pitch is 0.45 instead. The start times 0.25, 0.5 and 0.75 are exact as floats, and they lie within the one-second default Duration of USoundBase, so the test takes no position on starting past the end of a sound. The test also asserts the count of three itself, because an ASSERT that fails inside the helper returns only from the helper and would not protect the indexing that follows.

The null test needs the same attention. At present its last call passes a null context with a valid sound, and only through PlaySound2D. A start time should not change the rule that a null sound or a context without a world plays nothing, so I repeat both cases with a start time of 0.5 for PlaySound2D and for both overloads of PlaySoundAtLocation. That makes six calls, and the existing check that the log is empty then covers them as well. This also covers a located sound with a null context.

The trace needs a decision, because the record it receives, FTraceSound, has a name, a location, a volume and a pitch, but no start time. The documented line ends with the pitch, and outside tests may read it, so I treat the missing start time as intended. Searching for the known text is not enough to pin this down: a line with an extra suffix after "pitch 0.5" would still contain the text. The new test therefore plays the same sound twice, with a start time of 0 by default and then 0.25, collects the captured lines containing "Sound: ", and requires the two to be equal.

For that pair, both lines should contain "Sound: S_TestHit at (1.0, 2.0, 3.0) volume 0.8 pitch 0.5", while the log entries have start times 0 and 0.25. Checking both sides in one test shows that the value is left out of the trace but is not lost. I filter the captured lines instead of using all of them, so an unrelated log line cannot upset the comparison. The trace is enabled only after the actor is spawned, and TearDown already turns it off, so the test needs no cleanup of its own.

Only this test file has to change, since the parameter and the field already exist. The new expectations follow from the declarations and their comments: the start time is in seconds and defaults to zero. I expect the implementation to copy the value into the record unchanged, but that still has to be checked by running the tests. The header comment has to mention the start time and its absence from the trace, and I also add the missing world, which the null test already covers.

@@ -1,5 +1,5 @@
-// Playing sounds: recorded with what, where, volume, pitch and game time, traced, and nothing for
-// a null sound.
+// Playing sounds: recorded with what, where, volume, pitch, start time and game time, traced
+// without the start time, and nothing for a null sound or a missing world.
 
 #include "Platform/Core/Trace.h"
 #include "Platform/Framework/Effects/PlaybackLog.h"
@@ -29,6 +29,13 @@
         CollectGarbage();
         FTrace::SetEnabled(false);
     }
+    // Checks that the log holds one sound for each expected start time (seconds), in playing order.
+    void ExpectStartTimes(const TArray<float>& Expected) const
+    {
+        const TArray<FSoundPlayback>& Sounds = FPlaybackLog::Get().GetSounds();
+        ASSERT_EQ(Sounds.Num(), Expected.Num());
+        for (int32 i = 0; i < Sounds.Num(); ++i) EXPECT_EQ(Sounds[i].StartTime, Expected[i]) << "sound " << i;
+    }
     USoundBase* Sound = nullptr;
 };
 
@@ -56,6 +63,30 @@
     // The call passed no pitch, so this is the default.
     EXPECT_EQ(Sounds[1].Pitch, 1.f);
     EXPECT_NEAR(Sounds[1].GameTime, 1.5, 1e-6);
+    // Neither call passed a start time, so both sounds play from their beginning.
+    ExpectStartTimes({0.f, 0.f});
+}
+
+TEST_F(GameplayStaticsSoundTest, TheStartTimeIsRecordedFor2DAndLocatedSounds)
+{
+    FTestWorld World;
+    AFrameworkTestActor* Actor = World.Spawn();
+    const FVector Location(1.f, 2.f, 3.f);
+    // Volume, pitch and start time differ within each call, so mixed-up arguments would show.
+    UGameplayStatics::PlaySound2D(Actor, Sound, 0.9f, 0.6f, 0.25f);
+    UGameplayStatics::PlaySoundAtLocation(Actor, Sound, Location, FRotator::ZeroRotator, 0.8f, 0.45f, 0.5f);
+    UGameplayStatics::PlaySoundAtLocation(Actor, Sound, Location, 0.7f, 0.4f, 0.75f);
+    ExpectStartTimes({0.25f, 0.5f, 0.75f});
+
+    // A failed assertion in the helper does not end this test, so the count is asserted here too.
+    const TArray<FSoundPlayback>& Sounds = FPlaybackLog::Get().GetSounds();
+    ASSERT_EQ(Sounds.Num(), 3);
+    EXPECT_EQ(Sounds[0].Volume, 0.9f);
+    EXPECT_EQ(Sounds[0].Pitch, 0.6f);
+    EXPECT_EQ(Sounds[1].Volume, 0.8f);
+    EXPECT_EQ(Sounds[1].Pitch, 0.45f);
+    EXPECT_EQ(Sounds[2].Volume, 0.7f);
+    EXPECT_EQ(Sounds[2].Pitch, 0.4f);
 }
 
 TEST_F(GameplayStaticsSoundTest, ANullSoundOrAMissingWorldPlaysNothing)
@@ -66,6 +97,13 @@
     UGameplayStatics::PlaySoundAtLocation(Actor, nullptr, FVector::ZeroVector, FRotator::ZeroRotator, 1.f, 1.f);
     // The sound is valid here, but a null context object leads to no world to play it in.
     UGameplayStatics::PlaySound2D(nullptr, Sound, 1.f);
+    // A start time makes no difference to either case.
+    UGameplayStatics::PlaySound2D(Actor, nullptr, 1.f, 1.f, 0.5f);
+    UGameplayStatics::PlaySoundAtLocation(Actor, nullptr, FVector::ZeroVector, FRotator::ZeroRotator, 1.f, 1.f, 0.5f);
+    UGameplayStatics::PlaySoundAtLocation(Actor, nullptr, FVector::ZeroVector, 1.f, 1.f, 0.5f);
+    UGameplayStatics::PlaySound2D(nullptr, Sound, 1.f, 1.f, 0.5f);
+    UGameplayStatics::PlaySoundAtLocation(nullptr, Sound, FVector::ZeroVector, FRotator::ZeroRotator, 1.f, 1.f, 0.5f);
+    UGameplayStatics::PlaySoundAtLocation(nullptr, Sound, FVector::ZeroVector, 1.f, 1.f, 0.5f);
     EXPECT_TRUE(FPlaybackLog::Get().GetSounds().IsEmpty());
 }
 
@@ -93,3 +131,21 @@
     EXPECT_EQ(Capture.CountContaining("Sound: "), 2) << "no trace line while the trace is off";
     EXPECT_EQ(FPlaybackLog::Get().GetSounds().Num(), 3) << "but the sound is still recorded";
 }
+
+TEST_F(GameplayStaticsSoundTest, TheStartTimeIsLeftOutOfTheTrace)
+{
+    FTestWorld World;
+    AFrameworkTestActor* Actor = World.Spawn();
+    FTrace::SetEnabled(true);
+    FLogCapture Capture;
+    // The two calls differ in the start time alone.
+    UGameplayStatics::PlaySoundAtLocation(Actor, Sound, FVector(1.f, 2.f, 3.f), 0.8f, 0.5f);
+    UGameplayStatics::PlaySoundAtLocation(Actor, Sound, FVector(1.f, 2.f, 3.f), 0.8f, 0.5f, 0.25f);
+    ExpectStartTimes({0.f, 0.25f});
+
+    const TArray<FString> Traced = Capture.GetLines().FilterByPredicate([](const FString& Line) { return Line.Contains("Sound: "); });
+    ASSERT_EQ(Traced.Num(), 2);
+    EXPECT_TRUE(Traced[0].Contains("Sound: S_TestHit at (1.0, 2.0, 3.0) volume 0.8 pitch 0.5"));
+    // Whole lines are compared, so a start time added after the pitch would show.
+    EXPECT_EQ(Traced[0], Traced[1]);
+}
